When the UI layer refuses or corrects something, it does so silently. A slider value that is turned down comes back as a bare false, whether the slider's object is inactive or the slider is disabled or not interactable. A NaN value is even reported as accepted, although the slider ignores it. An unusable reference resolution is replaced without a word, and an infinite one is kept, which brings the UI scale to zero. A press ended because its pointer went down again also leaves no trace. Refuse NaN, replace infinite reference sides with 1, and log the reason in each case.

setSliderValue folds three separate conditions into one return value: the object is not active in the tree, the slider is disabled, or interactable is off. Whoever gets false has to inspect the scene to learn which one applied. The automation driver calls this function and branches on the result, so it has no more to go on than that. The base component class already refuses to start a routine with a log line, so a refusal explained in the log fits the engine's habits.

The same function has a worse gap with NaN. On an active, enabled, interactable slider standing at 0.5, setSliderValue(slider, NaN) passes the condition, calls setValue and returns true. Slider documents that setValue ignores NaN, so the slider stays at 0.5 while the caller is told that the value was accepted. With the new check the call returns false, the slider is not touched, and the log says that the value is not a number. A value outside the range is different: the slider clamps it, which is normal behaviour, so it still returns true.

setReferenceResolution replaces a side with 1 when !(side >= 1) holds, which covers zero, negative numbers and NaN. Positive infinity satisfies side >= 1 and is stored as it is. The scale is documented as min(screenW / refW, screenH / refH), so on a 1280x720 screen a reference of infinity by 720 gives min(0, 1) = 0. Any layout step that divides by that scale then produces infinities. If an infinite side becomes 1, the reference is 1x720 and the scale is min(1280, 1) = 1. That is hardly the layout anyone wants, but it is finite, and it treats infinity the same way as the other unusable inputs.

The replacement also has to be noticeable, because a UI laid out against a side of 1 looks broken with no hint of the cause. I compare the stored sides with the arguments and log both pairs when either differs. NaN compares unequal to everything, so that comparison catches it without a separate test. For infinity by 720 the line shows inf x 720.000000 as requested and 1.000000 x 720.000000 as used. A sound pair such as 800x400 is stored unchanged and writes nothing.

In pointerDown, a second down for an id that still has a capture means that an up event was lost, and the old press is ended through release with no handler under it. That recovery is right and stays. It is also the sort of event that is hard to diagnose later, because a button gets its release without a click and nothing says why. I log the pointer id and the path of the object that held the press. The line goes out before release, so it precedes anything the handlers write and the path is read before they can change the tree. The capture holds a weak reference, so the target may already be gone, and the message needs wording for that case.

I considered having setSliderValue return a reason instead of a bool, but its signature is declared in the header and the existing calls test it as a bool. Logging keeps those calls compiling and leaves the three existing refusals with the same result. The order of the slider checks also stays the same, with NaN tested last, so an inactive slider is reported as inactive whatever value it is given. The header's comment on this function mentions only the inactive and not interactable cases, so NaN is one more reason for false that callers should know about.

The cost is extra log lines, and all of them come from unusual situations. A script that keeps setting a disabled slider gets one line per attempt, which I accept because each attempt really fails. Any test that compares the whole log after such a refusal still has to be checked, though I expect that to be rare.

Tests should pin down that setSliderValue with NaN returns false and leaves the value alone, and that each refusal logs its own reason. An infinite reference side should leave scale() finite and above zero, with a line in the log, while a valid pair logs nothing. Pressing twice with one pointer id should write one line before the first button's onRelease runs, and onClick should still not fire for that first press.

@@ -9,6 +9,8 @@
 #include "platform/ui/ui_layer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/core/scene.h"
 #include "platform/input/input.h"
@@ -42,6 +44,22 @@
          enabledComponent<VirtualJoystick>(obj) != nullptr;
 }
 
+// A side of the reference resolution that gives a scale above zero: finite and at least 1.
+// !(side >= 1) also catches NaN.
+float usableReferenceSide(float side) {
+  return !(side >= 1.0f) || std::isinf(side) ? 1.0f : side;
+}
+
+// Why the slider does not take the value, or nullptr when it does.
+const char* sliderRefusal(const Slider& slider, float value) {
+  if (!slider.object().activeInTree()) return "its object is not active in the tree";
+  if (!slider.enabled()) return "it is disabled";
+  if (!slider.interactable) return "it is not interactable";
+  // Slider::setValue would ignore it without a word.
+  if (std::isnan(value)) return "the value is not a number";
+  return nullptr;
+}
+
 void appendLabels(std::vector<std::string>& out, const Event<>& e) {
   for (auto& l : e.labels()) out.push_back(std::move(l));
 }
@@ -54,8 +72,13 @@
 }
 
 void UiLayer::setReferenceResolution(float width, float height) {
-  // !(x >= 1) also catches NaN.
-  reference_ = Vec2{!(width >= 1.0f) ? 1.0f : width, !(height >= 1.0f) ? 1.0f : height};
+  reference_ = Vec2{usableReferenceSide(width), usableReferenceSide(height)};
+  // NaN differs from everything, so a replaced NaN is reported too.
+  if (reference_.x != width || reference_.y != height) {
+    engine_.log().write("UiLayer: reference resolution " + std::to_string(width) + " x " +
+                        std::to_string(height) + " is not usable, using " +
+                        std::to_string(reference_.x) + " x " + std::to_string(reference_.y));
+  }
 }
 
 // The smaller ratio wins, so the whole reference area fits. With reference 800x400 and screen
@@ -198,6 +221,11 @@
     // captures_.
     const Capture old = it->second;
     captures_.erase(it);
+    // Logged before release, so the line comes ahead of whatever the handlers write.
+    const SceneObject* held = old.target.get();
+    engine_.log().write("UiLayer: pointer " + std::to_string(id) +
+                        " went down again without an up, ending its press on " +
+                        (held != nullptr ? held->path() : "an object that is gone"));
     release(old, nullptr);
   }
   SceneObject* hit = hitTest(screen);
@@ -308,10 +336,14 @@
   return taker;
 }
 
-// True means the slider accepts input, not that the value changed; it may have been clamped or
-// equal.
+// True means the slider accepts the input, not that the value changed; it may have been clamped or
+// equal. The reason for a refusal goes to the log, since false alone does not tell it.
 bool UiLayer::setSliderValue(Slider& slider, float value) {
-  if (!slider.object().activeInTree() || !slider.enabled() || !slider.interactable) return false;
+  if (const char* reason = sliderRefusal(slider, value)) {
+    engine_.log().write("UiLayer: slider " + slider.object().path() +
+                        " refused a value: " + reason);
+    return false;
+  }
   slider.setValue(value);
   return true;
 }
